When default pictures cannot be copied into the application directory at start-up, the notice lists their names followed by one reason, the last failure's. If pictures fail for different reasons, the other reasons are lost and the one given is wrong for some names. An installed picture that exists but cannot be read, or is over the size limit, is skipped without a word. The notice should give each reason with the pictures it applies to, and should include those unreadable installed pictures. A picture missing from the installation stays unmentioned, and a notice with a single copy error keeps its present wording.

PrepareAppDirs collects copy failures in two variables: `failed`, a comma-separated string of names, and `lastErrno`, a single int. Each failed ReplaceFileAtomically appends a name but overwrites the number. At the end the notice is the translated heading, a newline, the names, and the strerror text of whatever number was stored last. With one cause that is correct. With two causes, the first is lost and its pictures are listed beside a reason that is not theirs.

Two causes in one start are possible. A damaged copy that is write-protected can be refused while the next picture fails because the disk is full. Suppose Pai.bmp fails with EACCES and then Back_Img.bmp with ENOSPC. The present text after the heading is "Pai.bmp, Back_Img.bmp (No space left on device)". A player who frees disk space then finds that Pai.bmp still is not replaced, and nothing had mentioned permissions. Under the new code the heading is followed by "Pai.bmp (Permission denied)" and, on the next line, "Back_Img.bmp (No space left on device)".

The second gap is the read before the replace. Any result of ReadRegularFile other than FileRead::Ok leads to a plain `continue`, so three different situations are treated alike. FileRead::Missing means there is no such installed picture. CannotOpen means it is there but is not a regular file or cannot be read, and TooLarge means it exceeds PictureFileLimit. The last two are faults in the installation that the player or packager can fix, and the notice is the natural place to mention them.

I keep Missing silent. The default pictures include ones drawn for larger frames, and an installation without them can probably still play, since the renderer enlarges the plain picture. Reporting absent files would turn a tolerated installation into a notice at every start. So if End.bmp in the asset directory has no read permission and no usable copy exists, `notCopied` is left untouched today. With the new code it receives the heading and a line that starts with "End.bmp (" and holds the read failure's message. If End.bmp is simply absent, it still contributes nothing.

For the wording of a read failure I use FileReadMessage, which regular_file.h declares for exactly this: it takes the FileRead result, the path and the limit, and names the file. ReadRegularFile does not promise a meaningful errno, so calling strerror after it would be guesswork. The message names the installed path, which is useful because the heading names only `paths.dataDir`. It comes from the core's text table rather than from Qt's translation, so the run's language must be set before PrepareAppDirs is called. That is probably the case, but it should be checked in main.

The simplest alternative is to append the reason after every name. On a full disk that repeats the same sentence for picture after picture, and it changes the text of the ordinary case. Grouping by reason avoids both. I therefore add a small class, CopyFailures, in the anonymous namespace: Add joins a name to the group with an equal reason or opens a new group, and Lines writes one line per group. The few default pictures make a linear search over a vector enough, and a vector also keeps the reasons in the order in which they first occur, which a map keyed by reason would not.

The single-reason case needs care, because its wording should not move. Lines starts every group with a newline and Add joins names with ", ", so one group gives heading, newline, names and the reason in parentheses, exactly the string built today. An errno of 0 is also handled as before when it is the only outcome: the reason is empty, and the names appear without parentheses.

The parenthesised form already exists in Reason, but only for a std::error_code. I add an overload that takes the text and let the error_code version call it, so that the folder error and the picture notice share one format. The call for a folder that cannot be created passes an error_code and still selects the same overload, with the same output.

The contract for callers does not change. The function still returns true when only pictures fail, `notCopied` may still be null, and it is assigned only when something failed. What callers can notice is that the string may now hold more than one line below the heading, and that it may be filled for an unreadable installed picture. main.cpp passes the string's address, and the game shows it as message text, so extra lines should probably be harmless there.

Tests should pin down three things. With an asset directory in which one picture's name is a folder, and an empty data directory, the call succeeds and the notice names that picture and its installed path. With that entry removed instead, the notice stays empty. With a data directory that refuses writes, the names share one line and the reason appears once. Two different errno values are harder to arrange portably, since permission checks do not bind a privileged user.

@@ -147,7 +147,10 @@
 
 namespace {
 
-std::string Reason(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+// Why something failed, in brackets after what failed; nothing when no
+// reason is known.
+std::string Reason(const std::string& why) { return why.empty() ? std::string() : " (" + why + ")"; }
+std::string Reason(const std::error_code& ec) { return Reason(ec ? ec.message() : std::string()); }
 
 // Whether a default picture in the application directory is whole: the
 // tile sheet as the loader takes it, the others as pictures whose rows are
@@ -201,6 +204,37 @@
         StampAsInstalled(copy, installed);
 }
 
+// The default pictures a start could not copy, gathered by reason: the
+// player reads each reason once, with the pictures it applies to.
+class CopyFailures {
+public:
+    // An empty reason stands for an unknown one.
+    void Add(const std::string& name, const std::string& reason) {
+        for (Group& g : groups_) {
+            if (g.reason == reason) {
+                g.names += ", " + name;
+                return;
+            }
+        }
+        groups_.push_back({reason, name});
+    }
+    bool Empty() const { return groups_.empty(); }
+    // A line for each reason, in the order they came up, each line begun
+    // by its line break: they follow a heading.
+    std::string Lines() const {
+        std::string out;
+        for (const Group& g : groups_) out += "\n" + g.names + Reason(g.reason);
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string names; // "Pai.bmp, End.bmp"
+    };
+    std::vector<Group> groups_;
+};
+
 } // namespace
 
 bool PrepareAppDirs(const AppPaths& paths, const std::string& assetDir, std::string& error,
@@ -216,8 +250,7 @@
         // What a crash or a kill in the middle of a save left behind.
         RemoveStaleTemporaryFiles(d);
     }
-    std::string failed;
-    int lastErrno = 0;
+    CopyFailures failures;
     for (const char* name : DefaultPictures) {
         const std::string to = (fs::path(paths.dataDir) / name).string();
         const std::string from = (fs::path(assetDir) / name).string();
@@ -233,19 +266,23 @@
         }
         // Through the atomic replace: a full disk leaves no cut picture.
         std::string bytes;
-        if (ReadRegularFile(from, PictureFileLimit, bytes) != FileRead::Ok) continue;
+        const FileRead result = ReadRegularFile(from, PictureFileLimit, bytes);
+        if (result != FileRead::Ok) {
+            // An installation may do without a picture; one that is there
+            // and cannot be read is a fault the player should hear of.
+            if (result != FileRead::Missing) failures.Add(name, FileReadMessage(result, from, PictureFileLimit));
+            continue;
+        }
         int why = 0;
         if (!ReplaceFileAtomically(to, bytes.data(), bytes.size(), &why)) {
-            failed += (failed.empty() ? "" : ", ") + std::string(name);
-            lastErrno = why;
+            failures.Add(name, why ? std::strerror(why) : "");
         } else if (haveInstalled) {
             StampAsInstalled(to, installed);
         }
     }
-    if (notCopied && !failed.empty()) {
+    if (notCopied && !failures.Empty()) {
         *notCopied = StartMessage(QT_TRANSLATE_NOOP("StartMessage", "既定の画像をフォルダにコピーできません: %1"),
-                                  {paths.dataDir}) + "\n" + failed;
-        if (lastErrno) *notCopied += " (" + std::string(std::strerror(lastErrno)) + ")";
+                                  {paths.dataDir}) + failures.Lines();
     }
     return true;
 }
